The --spectrogram benchmark builds and paints pictures at one size only, the default 1600x900. The tool lets a job ask for other widths and heights, and both the number of spectrogram columns and the pixels to fill depend on that size, so the suite says nothing about what a small or a large picture costs. Please also measure the smallest allowed picture and a 3840x2160 one, spectra and painting both, and report each one's CPU time next to the default size's. The existing benchmark names and the 0.3 s target must stay as they are.

The benchmark answers one question, what a spectrogram adds to a 10-minute job, and it answers it for a single picture size. `settings` builds a `SpectrogramPainter` from `kDefaultWidth` and `kDefaultHeight` and takes `maxColumns` from its layout, and `paint` constructs its painter from the same two constants. No argument or registration changes the size.

The tool is not limited that way. `JobVisuals.cpp` constructs the painter from `request.width` and `request.height`, and the painter's header gives a minimum of 400 by 300 and a maximum side of 8000. A slowdown that shows only with many columns or many pixels would pass this suite unnoticed.

Size matters to both halves of the work. The plot width sets `maxColumns`, so a wider picture asks the builder for more columns, and with an announced length the builder sizes those columns to fit the file. More columns probably mean a shorter hop and more FFT frames, though that depends on the builder's source and still has to be checked. The painting half fills a number of pixels that grows with width times height. Painting a 3840x2160 picture from spectra built for 1600x900 would therefore measure a combination that a job probably does not produce.

So the size has to reach `settings`, not just the painter. I introduce a small `PictureSize` struct with a width and a height, and `settings` takes one beside `announced`. For `kDefaultSize` it computes exactly what it computes today, because the painter it asks for the plot width gets the same two constants.

I pick two further sizes. One is `kMinimumWidth` by `kMinimumHeight`, taken from the painter's own constants so that it follows them if they move. The other is 3840x2160, a realistic large request for a 4K screen. I considered the 8000 by 8000 limit, but that is 64 million pixels against 1.44 million at the default size, and it would dominate the suite's run time for a picture that few people want.

A command-line option for the size would be the other obvious way. I prefer fixed sizes, because every report then holds the same figures and two reports can be compared without knowing how each was started. An option would also have to be taken out of the arguments before Google Benchmark sees them, and that is more machinery than this needs.

Turning the sizes into arguments of the existing benchmarks looks tempting, but it would change their names. The 0.3 s target looks up `spectrogram/build_ten_minutes/announced:1` and `spectrogram/paint_1600x900` by name, and a lookup that misses makes the measure return nothing. I therefore keep both registrations under their present names and register the other sizes separately. `buildNameFor` and `paintNameFor` form those names, so registration and lookup cannot drift apart.

For the minimum size the new names are `spectrogram/build_ten_minutes_for_400x300` and `spectrogram/paint_400x300`. The large size gives the same pair ending in `3840x2160`. The new build benchmarks always announce the length, since that is the case the existing target uses. The comparison between announced and unannounced lengths stays with the default size.

`build` now takes `announced` and the size as parameters, and the existing registration wraps it in a lambda that reads `state.range(0)`. I leave the calls to `settings` inside the timed loop, where they are now. Moving them out would be slightly neater, but it would change what the existing figure measures, if only by a trifle, and old and new reports should stay comparable.

The parallel benchmark is about scaling across workers, not about size, so it stays at the default. Its shared builders only pass `kDefaultSize` explicitly. I could give the parameter a default value and leave that constructor alone, but then a later call that forgets the size would silently build spectra for the wrong width.

The report needs more than raw rows, because the cost of a picture is the sum of two benchmarks. The sum for the default size already exists as a lambda inside the target, so I move it into `defaultPictureSeconds` and use it both for the target and as the baseline. `otherSizeCosts` then gives one line per further size with the spectra, the painting, their total and the ratio to the default. I use `addDerived` and not `addTarget`, because nothing here justifies a bound for these sizes yet.

Take made-up medians of 0.100 s for building and 0.010 s for painting at 400x300, and a default total of 0.200 s. Today there is no benchmark at 400x300, so a report holds only the default's 0.200 s, checked against 0.3. With the new code that check is the same, and the report also gets "400x300 picture: spectra 0.100 s + painting 0.010 s = 0.110 s CPU, 0.55 times the default size's."

Filtered runs need care, since a benchmark that did not run has no figure. If either half of a size is absent, that size gets no line. If only the default's figures are missing, the line still gives the absolute times and leaves out the ratio, and the same happens for a total that is not positive, so nothing divides by zero. Each line ends with a full stop, so it reads properly even if the reporter puts consecutive lines into one Markdown paragraph; how it lays them out still has to be checked.

There is no unit test for a benchmark program, so the thing to pin down is the set of names and the report. A full run should list the two old names unchanged, evaluate the 0.3 s target from them, and show two derived lines. A run filtered to the 400x300 pair should show one line without a ratio. The suite also takes longer, because `paint` builds both spectra before its timed loop at each size, and I accept that for the coverage.

@@ -1,5 +1,6 @@
 // What --spectrogram costs on a 10-minute file: the streaming spectra of input and output, built
-// from the job's 4800-frame pieces, and the painting of the picture.
+// from the job's 4800-frame pieces, and the painting of the picture; at the default size, and for
+// comparison at the smallest size and at 3840x2160.
 #include "BenchReport.h"
 #include "TestSignal.h"
 
@@ -27,13 +28,39 @@
     return samples;
 }
 
-SpectrogramBuilder::Settings settings(bool announced) {
+// A picture's sides in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize kDefaultSize{SpectrogramPainter::kDefaultWidth,
+                                   SpectrogramPainter::kDefaultHeight};
+// The smallest picture allowed, and one that fills a 4K screen.
+constexpr PictureSize kOtherSizes[] = {
+    {SpectrogramPainter::kMinimumWidth, SpectrogramPainter::kMinimumHeight},
+    {3840, 2160},
+};
+
+std::string textOf(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The benchmarks of the sizes in kOtherSizes.
+std::string buildNameFor(const PictureSize& size) {
+    return "spectrogram/build_ten_minutes_for_" + textOf(size);
+}
+
+std::string paintNameFor(const PictureSize& size) {
+    return "spectrogram/paint_" + textOf(size);
+}
+
+// The spectra have as many columns as the plot of a picture of this size is wide.
+SpectrogramBuilder::Settings settings(bool announced, const PictureSize& size) {
     SpectrogramBuilder::Settings result;
     result.sampleRate = kSampleRate;
     result.maxColumns = static_cast<std::size_t>(
-        SpectrogramPainter(SpectrogramPainter::kDefaultWidth, SpectrogramPainter::kDefaultHeight)
-            .getLayout()
-            .plotWidth);
+        SpectrogramPainter(size.width, size.height).getLayout().plotWidth);
     if (announced) {
         result.expectedFrames = kTenMinutes;
     }
@@ -55,27 +82,26 @@
     output.finish();
 }
 
-void build(benchmark::State& state) {
+void build(benchmark::State& state, bool announced, const PictureSize& size) {
     tenMinutes();
     for (auto _ : state) {
-        SpectrogramBuilder input(settings(state.range(0) != 0));
-        SpectrogramBuilder output(settings(state.range(0) != 0));
+        SpectrogramBuilder input(settings(announced, size));
+        SpectrogramBuilder output(settings(announced, size));
         buildBoth(input, output);
         benchmark::DoNotOptimize(input.getPower(0, 0));
     }
 }
 
-void paint(benchmark::State& state) {
-    SpectrogramBuilder input(settings(true));
-    SpectrogramBuilder output(settings(true));
+void paint(benchmark::State& state, const PictureSize& size) {
+    SpectrogramBuilder input(settings(true, size));
+    SpectrogramBuilder output(settings(true, size));
     buildBoth(input, output);
     SpectrogramPainter::Picture picture;
     picture.title = "ten-minutes.wav";
     picture.input = &input;
     picture.output = &output;
     picture.voiceActivity.assign(60000, 0.5f);
-    const SpectrogramPainter painter(SpectrogramPainter::kDefaultWidth,
-                                     SpectrogramPainter::kDefaultHeight);
+    const SpectrogramPainter painter(size.width, size.height);
     for (auto _ : state) {
         const std::string png = painter.paint(picture);
         benchmark::DoNotOptimize(png.data());
@@ -87,7 +113,9 @@
 // others, as a run with -j does. Pictures per second, over all workers.
 void paintInParallel(benchmark::State& state) {
     struct Shared {
-        Shared() : input(settings(true)), output(settings(true)) { buildBoth(input, output); }
+        Shared() : input(settings(true, kDefaultSize)), output(settings(true, kDefaultSize)) {
+            buildBoth(input, output);
+        }
         SpectrogramBuilder input;
         SpectrogramBuilder output;
     };
@@ -116,16 +144,64 @@
     return found->second.cpuNs * 1e-9;
 }
 
+// Spectra of input and output plus painting at the default size, length announced.
+std::optional<double> defaultPictureSeconds(const Figures& figures) {
+    const auto built = cpuSecondsOf(figures, "spectrogram/build_ten_minutes/announced:1");
+    const auto painted = cpuSecondsOf(figures, "spectrogram/paint_1600x900");
+    if (!built || !painted) {
+        return std::nullopt;
+    }
+    return *built + *painted;
+}
+
+// One report line for each of the other sizes whose two benchmarks ran; compared with the default
+// size when that ran too.
+std::vector<std::string> otherSizeCosts(const Figures& figures) {
+    const std::optional<double> usual = defaultPictureSeconds(figures);
+    std::vector<std::string> lines;
+    for (const PictureSize& size : kOtherSizes) {
+        const auto built = cpuSecondsOf(figures, buildNameFor(size));
+        const auto painted = cpuSecondsOf(figures, paintNameFor(size));
+        if (!built || !painted) {
+            continue;
+        }
+        const double total = *built + *painted;
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%s picture: spectra %.3f s + painting %.3f s = %.3f s CPU",
+                      textOf(size).c_str(), *built, *painted, total);
+        std::string line = text;
+        if (usual && *usual > 0.0) {
+            std::snprintf(text, sizeof(text), ", %.2f times the default size's", total / *usual);
+            line += text;
+        }
+        lines.push_back(line + ".");
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("spectrogram/build_ten_minutes", build)
+    benchmark::RegisterBenchmark("spectrogram/build_ten_minutes",
+                                 [](benchmark::State& state) {
+                                     build(state, state.range(0) != 0, kDefaultSize);
+                                 })
         ->ArgName("announced")
         ->Arg(1)
         ->Arg(0)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("spectrogram/paint_1600x900", paint)
+    benchmark::RegisterBenchmark("spectrogram/paint_1600x900",
+                                 [](benchmark::State& state) { paint(state, kDefaultSize); })
         ->Unit(benchmark::kMillisecond);
+    for (const PictureSize& size : kOtherSizes) {
+        benchmark::RegisterBenchmark(buildNameFor(size).c_str(),
+                                     [size](benchmark::State& state) { build(state, true, size); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(paintNameFor(size).c_str(),
+                                     [size](benchmark::State& state) { paint(state, size); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("spectrogram/paint_in_parallel", paintInParallel)
         ->Threads(1)
         ->Threads(2)
@@ -136,17 +212,9 @@
     // Denoising a 10-minute file takes about 7.5-8.5 s (72-80x real time, see the tool suite):
     // 0.3 s is under 4 % of it.
     reporter.addTarget({"spectra of input and output + painting, length announced (s, CPU)",
-                        [](const Figures& figures) -> std::optional<double> {
-                            const auto built =
-                                cpuSecondsOf(figures, "spectrogram/build_ten_minutes/announced:1");
-                            const auto painted =
-                                cpuSecondsOf(figures, "spectrogram/paint_1600x900");
-                            if (!built || !painted) {
-                                return std::nullopt;
-                            }
-                            return *built + *painted;
-                        },
-                        Target::Op::AtMost, 0.3});
+                        defaultPictureSeconds, Target::Op::AtMost, 0.3});
+    // The other sizes have no target: their lines show how the cost grows with the picture.
+    reporter.addDerived(otherSizeCosts);
     // Two workers on two cores paint nearly twice as many pictures as one: only the font set-up
     // is done one picture at a time.
     reporter.addTarget({"pictures per second, two workers painting at once / one (1600x900)",
